The accuracy checks on inverted and incrementally compiled matrices pass when an entry is NaN, because the worst error silently skips it. A reference with an infinite entry also accepts anything. Both cases must fail the test, since a broken inversion most likely shows up that way.

Both accuracy checks gather the largest error with `worst = std::fmax(worst, std::fabs(...))`. When one argument of `std::fmax` is NaN, it returns the other, so a NaN error leaves `worst` as it was. The inverse-times-matrix check then compares a harmless value with 1e-9, and the matrix comparison does the same with `lim`. A dangerous result, such as a division by a vanished pivot, is therefore the one that goes unnoticed.

Suppose an entry of `ma[k]` is NaN, its counterpart in `mb[k]` is 0.5, that is also the largest entry, and the other entries agree. Today `worst` stays 0, `lim` is 5e-10 and the check passes. With a maximum that keeps NaN, `worst` becomes NaN, `EXPECT_LE` is false and the test fails. In the inversion check, a NaN product sum likewise makes `EXPECT_LT(worst, 1e-9)` false. For ordinary numbers the maximum is the same as before, so the tolerances do not move.

Infinity needs a separate look. `dktest::maxAbs` returns infinity when the reference holds an infinite entry, so `lim` is infinite too. A finite 1.0 compared with that entry gives an infinite `worst`, and infinity is not greater than infinity, so the check passes. I therefore also require `lim` to be finite. `maxAbs` itself uses `std::fmax` and drops a NaN in the reference, but that NaN still reaches the difference and is caught there.

I prefer one small helper, `worstOf`, to an `isfinite` assertion on each entry: it keeps a single failure message per matrix, and both loops share the rule. NaN has to survive later finite values as well, because the bad entry is rarely the last one. A short test pins this down: a NaN that arrives, a NaN already held, and the plain cases where the larger magnitude wins. The compiled reference systems should all be finite, so I expect the existing cases to keep passing.

@@ -106,6 +106,20 @@
         EXPECT_TRUE(m->d.empty());
 }
 
+// The larger of worst and |x|, NaN as soon as either is NaN (std::fmax would drop the NaN and
+// let a broken matrix pass).
+double worstOf(double worst, double x) {
+    const double mag = std::fabs(x);
+    return std::isnan(worst) || mag <= worst ? worst : mag;
+}
+
+TEST(WorstOf, KeepsNanAndTheLargerMagnitude) {
+    EXPECT_TRUE(std::isnan(worstOf(0.0, std::nan(""))));
+    EXPECT_TRUE(std::isnan(worstOf(std::nan(""), 1.0)));
+    EXPECT_EQ(worstOf(1.0, -2.0), 2.0);
+    EXPECT_EQ(worstOf(2.0, -1.0), 2.0);
+}
+
 TEST(Invert, InverseTimesMatrixIsIdentity) {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -119,7 +133,7 @@
             for (int c = 0; c < n; ++c) {
                 double s = 0;
                 for (int k = 0; k < n; ++k) s += m.at(r, k) * inv.at(k, c);
-                worst = std::fmax(worst, std::fabs(s - (r == c ? 1.0 : 0.0)));
+                worst = worstOf(worst, s - (r == c ? 1.0 : 0.0));
             }
         EXPECT_LT(worst, 1e-9) << "n=" << n;
     }
@@ -169,9 +183,10 @@
         ASSERT_EQ(ma[k]->rows, mb[k]->rows) << where << " " << names[k];
         ASSERT_EQ(ma[k]->cols, mb[k]->cols) << where << " " << names[k];
         const double lim = 1e-9 * dktest::maxAbs(mb[k]->d);
+        EXPECT_TRUE(std::isfinite(lim)) << where << " matrix " << names[k];
         double worst = 0;
         for (std::size_t e = 0; e < ma[k]->d.size(); ++e)
-            worst = std::fmax(worst, std::fabs(ma[k]->d[e] - mb[k]->d[e]));
+            worst = worstOf(worst, ma[k]->d[e] - mb[k]->d[e]);
         EXPECT_LE(worst, lim) << where << " matrix " << names[k];
     }
     EXPECT_EQ(a.gC, b.gC) << where;
